The stack and return requests of the ICT driver are two separately written copies of the same steps, so a change to one can silently miss the other. Have those steps written once for both requests, with the bytes sent and the status texts unchanged.

StateStack and StateReturn do the same thing in the same order: they set mStatusText, write one host byte three times, hand over to StatePoll and return 0. They differ only in the text and in the byte, which is H_ACCEPT for stacking and H_REJECT for returning. The comment that explains the handling stands only in StateStack, although its last point, that the event waits until the validator reports the outcome to HandleByte, probably applies to a return as well. Anyone who changes the repeat count or the hand-over has to remember both bodies.

The class already has a pattern for such a pair. StateDisable and StateEnable are one-line members that call Inhibit with true or false, and Inhibit picks the status text by its flag. I follow that pattern with a private SettleNote(bool stack), which StateStack and StateReturn call with true and false. A helper that only repeats a byte three times would be smaller, but it would leave the text, the hand-over and the return value duplicated. Both state names have to stay parameterless members returning int, because they are presumably what the request queue stores as member function pointers.

For a stack request, the present code sets "Accepting bill!" and writes H_ACCEPT, which is 0x02, three times. With SettleNote(true) the text, the byte and the count are the same. For a return request, "Rejecting bill!" and three bytes of H_REJECT, 0x0F, come from SettleNote(false) just as they come from StateReturn today. In both cases SetState still follows the writes. The accept byte must keep going out through WriteByte directly, because AcceptUnlessNoteHeld is the path for when no note is held. I keep that warning in the comment and word the rest so that it covers both outcomes.

The entry points IctStack and IctReturn need no change. A test should pin down that, with a note in escrow, a stack request sends 0x02 three times and a return request sends 0x0F three times. That would catch the flag being swapped, which is the one new mistake this form makes possible.

@@ -47,8 +47,8 @@
 
     int StateInitialize();
     int StatePoll();
-    int StateStack();
-    int StateReturn();
+    int StateStack() { return SettleNote(true); }
+    int StateReturn() { return SettleNote(false); }
     int StateDisable() { return Inhibit(true); }
     int StateEnable() { return Inhibit(false); }
     int StateCommError();
@@ -63,6 +63,7 @@
     // escrow goes to the stacker only when the money acceptor asks.
     void AcceptUnlessNoteHeld();
     void HandleByte(uint8_t byte);
+    int SettleNote(bool stack);
     int Inhibit(bool inhibit);
     void Push(int event, intptr_t data1 = 0, intptr_t data2 = 0)
     {
@@ -317,21 +318,13 @@
     return 0;
 }
 
-int IctDriver::StateStack()
-{
-    mStatusText = "Accepting bill!";
+int IctDriver::SettleNote(bool stack)
+{
+    mStatusText = stack ? "Accepting bill!" : "Rejecting bill!";
     // Here the accept byte is meant for a note that is held, so it goes out directly and not
-    // through AcceptUnlessNoteHeld. The stacked event waits until the validator reports the
-    // outcome to HandleByte.
-    for (int i = 0; i < 3; ++i) WriteByte(ict::H_ACCEPT);
-    SetState(&IctDriver::StatePoll);
-    return 0;
-}
-
-int IctDriver::StateReturn()
-{
-    mStatusText = "Rejecting bill!";
-    for (int i = 0; i < 3; ++i) WriteByte(ict::H_REJECT);
+    // through AcceptUnlessNoteHeld. The stacked or returned event waits until the validator
+    // reports the outcome to HandleByte.
+    for (int i = 0; i < 3; ++i) WriteByte(stack ? ict::H_ACCEPT : ict::H_REJECT);
     SetState(&IctDriver::StatePoll);
     return 0;
 }
